Finding the desktop app among the running processes costs more than it should. For each process in the listing, `findRunningEditorApp` builds a new filesystem path and has it resolved from the root. For each of our own processes it builds further paths just to read one link, although almost none of them is the app. The desktop library benchmark times this search, and its cost grows with the number of processes. Make the per-process work cheap. The result must stay the same: the lowest matching PID wins, processes of other users are skipped, and unreadable entries are passed over.

`findRunningEditorApp` gets a sorted list of PIDs from `processIDs` and then examines them in ascending order until one matches. For every PID it joins `procRoot` with the number into a `std::filesystem::path` and calls `stat` on the full text. If the owner is right, it joins `"exe"` onto that path, calls `read_symlink`, and compares the end of the target with `kExecutableSuffix`. On a typical machine nearly all of these rounds end in a `continue`, so the cost of a rejected process is what matters.

That cost is mostly overhead around two small questions: who owns the entry, and where its link points. Each path join creates a path object that probably allocates and splits its text into components. `read_symlink` returns yet another path, of which only `native()` is used. The kernel also has to resolve `procRoot` again on every call, even though `processIDs` had that very folder open a moment earlier and closed it when it returned. The benchmark calls `findRunningEditorApp()` directly, and `locateEditorApp()` is used when something is opened externally, so this loop is worth tightening.

I want the folder opened in `findRunningEditorApp` and kept open for the whole search, with `processIDs` reading from the `DIR*` it is given. `dirfd` then provides a descriptor for `fstatat` and `readlinkat`, so each lookup starts at the process folder and needs only a short relative name. A PID such as 48213 becomes the string `48213`, and appending `/exe` gives nine characters, which common standard libraries store inside the string object without allocating. The link target goes into one stack buffer that the loop reuses, and the suffix check works on a `std::string_view` into that buffer. A `std::string` for the bundle is built only after the suffix has matched.

I considered checking the owner while listing, so that fewer PIDs are sorted. That would query every process even when an early PID matches, whereas the present loop stops at the first success. Dropping the sort and remembering the lowest match has the same drawback. Keeping the answer between calls is not an option either, because the app can start or quit at any time. Keeping the order and making each step cheaper has none of these problems.

The meaning of each system call has to stay the same. `fstatat` with flags 0 follows symbolic links just as `stat` does, and a failure still skips the entry, which covers a process that exits after the listing. `readlinkat` fails when `exe` is missing, unreadable or not a link. My helper then returns an empty view, which cannot end with the suffix, so the entry is skipped as it is today when `error` is set. If `opendir` fails, the present code gets an empty PID list and returns `std::nullopt`; the new code returns `std::nullopt` directly.

The fixed buffer needs care, because `readlinkat` truncates silently and adds no terminator. I size it at `PATH_MAX` and treat a completely filled buffer as unreadable. `PATH_MAX` includes the terminating byte, so a target that fills the buffer is too long to be used as a path anyway, and the bundle check would probably have rejected it.

Take a process of ours whose `exe` points to `/opt/My Apps/Tarnwick.app/Contents/MacOS/Tarnwick`. The present code copies the target through a path, cuts the suffix to get `/opt/My Apps`, and returns `/opt/My Apps/Tarnwick.app` if `isEditorAppBundle` accepts it. The new code reaches the same string from the view. For a target of `/usr/bin/bash`, both versions skip the process, but the new one does so without creating any path object.

The one side effect is that a single directory descriptor stays open until the search returns, and `DirCloser` releases it on every way out. The existing discovery tests should pass unchanged. With a made-up `procRoot`, a test should pin down that the lower of two matching PIDs wins, that an entry without `exe` is skipped, that a target ending in ` (deleted)` is refused, and that a missing folder gives `std::nullopt`.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -37,11 +39,11 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-std::vector<long> processIDs(const std::filesystem::path& procRoot) {
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+std::vector<long> processIDs(DIR* dir) {
   std::vector<long> pids;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(procRoot.c_str()));
-  if (!dir) return pids;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (const dirent* entry = readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     pids.push_back(std::strtol(entry->d_name, nullptr, 10));
@@ -49,6 +51,17 @@
   // readdir promises no order; sorting makes the lowest matching PID win.
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// PATH_MAX counts the terminator, so a usable link target leaves at least one byte free.
+using LinkBuffer = std::array<char, PATH_MAX>;
+
+// The target of the link `name`, looked up from the open folder `dirFD`, as a view into `buffer`. Empty when the
+// link cannot be read, or when the target fills the buffer and may have been cut short.
+std::string_view linkTarget(int dirFD, const std::string& name, LinkBuffer& buffer) {
+  const ssize_t length = readlinkat(dirFD, name.c_str(), buffer.data(), buffer.size());
+  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+  return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -61,21 +74,25 @@
 }
 
 std::optional<std::string> findRunningEditorApp(const std::filesystem::path& procRoot) {
+  const DirHandle dir(opendir(procRoot.c_str()));
+  if (!dir) return std::nullopt;
+  // Lookups start at the open folder, so no full path is built or resolved for each process.
+  const int procFD = dirfd(dir.get());
   const uid_t me = getuid();
-  for (const long pid : processIDs(procRoot)) {
-    const auto folder = procRoot / std::to_string(pid);
+  LinkBuffer buffer;
+  for (const long pid : processIDs(dir.get())) {
+    std::string name = std::to_string(pid);
     struct stat info {};
     // A process can exit between the listing and this call, so a failed stat only skips the entry.
-    if (stat(folder.c_str(), &info) != 0 || info.st_uid != me) continue;
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink(folder / "exe", error);
-    if (error) continue;
-    const std::string& text = target.native();
+    if (fstatat(procFD, name.c_str(), &info, 0) != 0 || info.st_uid != me) continue;
+    name += "/exe";
+    const std::string_view target = linkTarget(procFD, name, buffer);
     // A replaced or removed executable reads "<path> (deleted)" and no longer ends with the suffix.
-    if (!std::string_view(text).ends_with(kExecutableSuffix)) continue;
+    if (!target.ends_with(kExecutableSuffix)) continue;
     // Cutting the suffix from "/opt/My Apps/Tarnwick.app/Contents/MacOS/Tarnwick" leaves "/opt/My
     // Apps", and the bundle name is put back.
-    std::string bundle = text.substr(0, text.size() - kExecutableSuffix.size()) + "/Tarnwick.app";
+    std::string bundle(target.substr(0, target.size() - kExecutableSuffix.size()));
+    bundle += "/Tarnwick.app";
     if (isEditorAppBundle(bundle)) return bundle;
   }
   return std::nullopt;
